The structure view tests of the display content type only into the length and the name at the start of the data. No case edits one of the fixed-size numeric entries that make up the rest of the content. A fault that puts an entry's value at the wrong offset, or loses it, would go unnoticed. Please cover entry edits: in the first chunk, together with a name that grows or shrinks, across a switch to the raw view and back, and in the second chunk. Compare the whole buffer each time, and the support's sectors wherever the case writes.

The only typing helper in the fixture is `type`, which takes a line number and goes through `itemAtLine`. Its comment names two targets: `type(3, ...)` for the name and `type(2, ...)` for the length. Both fields belong to the description at the front of the data. The entries that follow are numeric fields with a fixed size, and they take a different path from the name: a decimal text becomes a binary value, and nothing in the layout changes because of it.

The switching case shows why the length is a poor witness for edits that have to survive. It types "9" with `type(2, "9")`, and the comment on that line says the length is rewritten from the name's length because the links are on. The typed 9 is therefore meant to vanish. A switch that dropped pending edits could not be told apart from a correct one by looking for that 9, whereas an entry has no such link, so its typed value has to come through.

The first need is a way to reach an entry. I could call `type(4, ...)` and rely on the entries following the name in line order. That would tie the cases to the line counter, and in a later chunk I would have to work out the numbering again. `FileSystemWindow` already declares `fieldAt`, which gives the number field holding the byte at an offset of the data, or null. The tests reason in byte offsets when they build their expected buffers, so the same number can serve for typing and for checking.

Calling `setValue32` on the item would be shorter, but I don't want it. It sets the value through the item, while the existing helper imitates a user: it sets the text of the `Ligne` and marks it with `LIGNE_CHANGED`. The new cases should start from the same kind of pending edit. I therefore move that body into `typeInto`, and both `type` and the new `typeAt` call it. `type` keeps its signature and its effect, so its present callers get what they get today.

`fieldAt` may return null, so `typeAt` checks the result with `ASSERT_NE` and reports the offset. In a helper that returns void, this assertion leaves only the helper and not the calling test. That is acceptable here: the test is already marked as failed, the null pointer is never dereferenced, and the comparisons that follow can still run safely.

For the expected bytes I want a small `putEntry` that writes four bytes, lowest first, into a copy of the original data. The structure engine declares `writeLittleEndian`, which would do the same. However, the product code probably uses that function for this very write, and a test that borrows it could share its mistake. One loop in the test keeps the expectation independent.

The basic case types two entries of the first chunk. Typing "305419896" at offset 4 must give the bytes 0x78, 0x56, 0x34, 0x12 at positions 4 to 7, because the number is 0x12345678. Typing "7" at offset 64 must give 7, 0, 0, 0, which shows that a short number still replaces the whole field. Offset 64 is the last of the 16 entries of the chunk, since 4 + 15 * 4 is 64, so the case covers both ends. Comparing the whole buffer also proves that no neighbouring byte changes.

The combined case is the one most likely to catch an offset error. With the name "abcdefg" the description takes 8 bytes, so the entry typed at offset 4 must end up at offset 8. With the name "a" the description takes 2 bytes, and the same entry must end up at offset 2. If an implementation moved the old bytes correctly but wrote the edited value at its former place, a test that edits only the name would not notice, because no edited value follows the name there.

The order of typing matters in that case. I type the entry first, while offset 4 is certainly its place, and the name second. Whether the items already take new offsets when the name changes is not something the test should depend on. For the expected buffer, the new description is followed by all the data from byte 4, and `resize` brings the result back to the original size. This cuts off the tail after growth and fills with zeros after shrinking. The shrink case ends today with its buffer comparison, so the new case also writes the content and compares the sectors for both names.

For the switch, I give the entry edit a case of its own instead of adding it to the existing one. That existing case goes on to page through chunks, and `DisplayContent` declares a save question before another chunk is shown, so an additional pending change could alter what it runs into. The separate case switches to the raw view, expects the typed value in the buffer and the content still counted as modified, then switches back. The rebuilt structure view must show 0x12345678 in the field at offset 4, so the value is checked both as bytes and as a field.

The second chunk needs its own case because its window starts at offset 68 and not at the front of the data. The case pages with `FSW_NEXT` before anything is typed, so there is nothing to save at that point. It then types at 68 and expects the four bytes at 68 to 71 to change and everything before and after them to stay. A write-back that forgot `chunkStartOffset` would put the value at the front of the buffer, over the description, and the comparison would fail.

I leave out numbers that don't fit into four bytes. `shownValue` is declared to reject them, but what the field then writes is a rule of the structure engine and still has to be checked there. The cases here stay with valid numbers and with what the display content does with them. No product code has to change, and the comment at the top gains a sentence about entries, because the cases now cover them.

@@ -2,7 +2,8 @@
 // window over the content bytes, its edits come into the content (bytes after a grown or
 // shrunk description moved), are written to the support and forgotten by the items, F9
 // switches between the structure and the raw view both ways, and the chunk commands replace
-// the window.
+// the window. An edited entry keeps its place, in the first chunk and in a later one, and
+// moves only with the description before it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -68,6 +69,11 @@
     out.insert(out.end(), one.begin(), one.end());
   }
   return out;
+}
+
+// Puts a value where an entry of the table lies: 4 bytes, the lowest one first.
+void putEntry(std::vector<u8>* bytes, size_t at, u32 value) {
+  for (size_t i = 0; i < 4; i++) (*bytes)[at + i] = u8(value >> (8 * i));
 }
 
 struct Content {
@@ -102,10 +108,19 @@
   }
   std::vector<u8> buffer() { return std::vector<u8>(content.buffer, content.buffer + content.size); }
   // Imitates typing into a field. Line numbers count from 1 while itemAtLine counts from 0, so
-  // type(3, ...) reaches index 2, the name, and type(2, ...) the length. The line must carry a
-  // Ligne, as the cast does not check it. LIGNE_CHANGED is set by hand to mark the edit.
+  // type(3, ...) reaches index 2, the name, and type(2, ...) the length.
   void type(u64 lineNumber, const char* text) {
-    FileSystemItem* it = content.structureView->root->itemAtLine(lineNumber - 1);
+    typeInto(content.structureView->root->itemAtLine(lineNumber - 1), text);
+  }
+  // The same for the number field that holds the byte at this offset of the data.
+  void typeAt(u64 offset, const char* text) {
+    FileSystemItem* it = content.structureView->fieldAt(offset);
+    ASSERT_NE(it, nullptr) << "no number field at " << offset;
+    typeInto(it, text);
+  }
+  // The line must carry a Ligne, as the cast does not check it. LIGNE_CHANGED is set by hand to
+  // mark the edit.
+  void typeInto(FileSystemItem* it, const char* text) {
     Ligne* l = static_cast<Ligne*>(it->line);
     l->SetText(text);
     l->fieldFlags |= LIGNE_CHANGED;
@@ -138,6 +153,22 @@
   EXPECT_TRUE(c.ui.errors.empty()) << c.ui.errors[0];
 }
 
+TEST(DisplayContentStructure, EditedEntriesStayInPlaceAndAreWritten) {
+  Content c;
+  ASSERT_TRUE(c.content.load(c.support, c.location));
+  // The first and the last of the 16 entries of the chunk.
+  c.typeAt(4, "305419896");
+  c.typeAt(64, "7");
+  c.content.collectViewEdits(false);
+  std::vector<u8> expected = c.original;
+  putEntry(&expected, 4, 0x12345678u);
+  putEntry(&expected, 64, 7);
+  EXPECT_EQ(c.buffer(), expected);
+  EXPECT_EQ(c.content.modified, 1u);
+  c.content.writeContiguous();
+  EXPECT_EQ(sectors(c.support, 2), expected);
+}
+
 TEST(DisplayContentStructure, AShrunkDescriptionMovesTheRestLeft) {
   Content c;
   ASSERT_TRUE(c.content.load(c.support, c.location));
@@ -150,6 +181,28 @@
   expected.push_back(0);
   expected.push_back(0);
   EXPECT_EQ(c.buffer(), expected);
+}
+
+TEST(DisplayContentStructure, AnEditedEntryMovesWithTheDescription) {
+  for (const char* name : {"abcdefg", "a"}) {
+    SCOPED_TRACE(name);
+    Content c;
+    ASSERT_TRUE(c.content.load(c.support, c.location));
+    // The entry comes first, while it certainly lies at 4.
+    c.typeAt(4, "305419896");
+    c.type(3, name);
+    c.content.collectViewEdits(false);
+    std::vector<u8> data = c.original;
+    putEntry(&data, 4, 0x12345678u);
+    std::vector<u8> expected(1, u8(strlen(name)));
+    expected.insert(expected.end(), name, name + strlen(name));
+    expected.insert(expected.end(), data.begin() + 4, data.end());
+    // Cuts the tail after growth, adds zeros after shrinking.
+    expected.resize(data.size());
+    EXPECT_EQ(c.buffer(), expected);
+    c.content.writeContiguous();
+    EXPECT_EQ(sectors(c.support, 2), expected);
+  }
 }
 
 // Nothing edited: the buffer stays as read and the position follows the view's cursor; an
@@ -175,6 +228,23 @@
   EXPECT_TRUE(c.ui.messages.empty());
 }
 
+TEST(DisplayContentStructure, SwitchingViewsKeepsAnEditedEntry) {
+  Content c;
+  ASSERT_TRUE(c.content.load(c.support, c.location));
+  c.typeAt(4, "305419896");
+  std::vector<u8> expected = c.original;
+  putEntry(&expected, 4, 0x12345678u);
+  EXPECT_TRUE(c.content.handleCommand(CMD_SWITCH_VIEW));
+  ASSERT_NE(c.content.hexWindow, nullptr);
+  EXPECT_EQ(c.buffer(), expected);
+  EXPECT_TRUE(c.content.isModified());
+  EXPECT_TRUE(c.content.handleCommand(CMD_SWITCH_VIEW));
+  ASSERT_NE(c.content.structureView, nullptr);
+  FileSystemItem* entry = c.content.structureView->fieldAt(4);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->getValue32(), 0x12345678u);
+}
+
 TEST(DisplayContentStructure, SwitchingViewsAndChunks) {
   Content c;
   ASSERT_TRUE(c.content.load(c.support, c.location));
@@ -197,6 +267,21 @@
   EXPECT_TRUE(c.content.handleCommand(FSW_PREVIOUS));
   EXPECT_EQ(c.content.structureView->chunkIndex, 0u);
   EXPECT_FALSE(c.content.hasQuickAccess());
+}
+
+TEST(DisplayContentStructure, AnEntryOfTheSecondChunkIsEditedInPlace) {
+  Content c;
+  ASSERT_TRUE(c.content.load(c.support, c.location));
+  EXPECT_TRUE(c.content.handleCommand(FSW_NEXT));
+  ASSERT_NE(c.content.structureView, nullptr);
+  ASSERT_EQ(c.content.structureView->chunkStartOffset, 68u);
+  c.typeAt(68, "305419896");
+  c.content.collectViewEdits(false);
+  std::vector<u8> expected = c.original;
+  putEntry(&expected, 68, 0x12345678u);
+  EXPECT_EQ(c.buffer(), expected);
+  c.content.writeContiguous();
+  EXPECT_EQ(sectors(c.support, 2), expected);
 }
 
 TEST(DisplayContentStructure, CompareCopiesTheEditedChunkAndTakesItBack) {
